The explanation request has a second value form, `write_explain_request_around`, which puts a given JSON value where the written session would stand, so that the member check need not write the whole session. The request tests here compare the ordinary value form and the compact form, but they make no check on this one. If it lost or changed a member, they would still pass. Please cover it for a bare request, an empty focus and a full request. Also pin down that the member check ignores names inside the session and finds nothing in a value that is not an object.

The request tests compare the value form from `write_explain_request` with the compact form, and they run `find_unexpected_request_field` on the ordinary value form. The header also declares `write_explain_request_around`, described as the value form with `session` in place of the written session. It exists because the member check reads only names. None of the request checks I am about to extend calls it, so a mistake in that function would go unnoticed here.

The consequence matters because the result of the check depends on what it is given. If the form around a session dropped a member that the ordinary form writes, a foreign name could be missing from the object that is examined. If it named a member differently, a good request could be refused. The existing agreement check in the full request test covers the names of the ordinary form only. The engine's validation probably takes the shorter route, but I would have to confirm that; the contract in the header is reason enough to test it.

The contract is easy to state as an equation: take the ordinary value form, replace its `session` member, and the result must equal what `write_explain_request_around` returns for the same request and session. I want that in one small helper, `value_form_with`, placed beside the `Keys` alias. Writing out the expected object in each test is the alternative, but it would repeat the member lists that the neighbouring checks already spell out. The comparison also covers values and not just names, which a second list of keys would not do.

For the bare request I pass null as the session. The request has `tz` set to `UTC` and `attempt` at 1, so the expected object has `attempt`, `schema`, `session` and `tz`, with `session` holding null. Null is the interesting input because optional members are left out when they have no value, and a writer could wrongly treat a null session in the same way. In that case the key would be missing, and the equality would fail. After the focus is set to `Focus{}`, the same comparison has to hold with `focus` as an empty object, so I repeat it there.

For the full request I use a small object, `{"marker":true}`, as the session. It must appear unchanged, while the remaining members must equal those of the ordinary form. I also pass `write_tune_session(request.session)` and expect exactly `value`, which ties the two functions together without going through the helper. Finally, the member check must accept the form around the marker, just as it accepts the ordinary form now.

The check itself has two documented edges that the present cases leave open. Today the object with `zz` and `extra` answers `extra`, and an empty object answers `std::nullopt`. Neither case has anything nested. I add a session holding `zz`, for which the answer must be none, because that name belongs to the session and not to the request. Then I set `zz` on the request itself, and the answer must become `zz`. The pair shows that the depth of the name makes the difference, not its spelling.

The other edge is a value that is not an object, for which the header promises none. An array holding the text `zz`, the text `zz` alone and null each cover a different kind of value. The array is the most useful of the three, since code that walked its elements as if they were members could report something. I put both edges in a test of their own, because the existing one is named for the first foreign key and should stay about order.

All of this stays within the test code. The expectations rest on the declared contracts and on functions that the tests already include, so no new header is needed. I compare `Json` values and not texts, because the order of members in the value form is already checked through `keys_of`, and a text comparison would only add the writer's number format to what can fail. The existing expectations keep their wording and their place.

@@ -26,6 +26,14 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Returns the request's value form with its session member replaced, which is what
+// write_explain_request_around promises to give for the same request and session.
+Json value_form_with(const ExplainRequest& request, const Json& session) {
+  Json value = write_explain_request(request);
+  value["session"] = session;
+  return value;
+}
 
 // Compares whole texts for changes, flags and limits, so a writer that put an unset optional
 // member out as null would fail here, not only one that invented a value.
@@ -208,10 +216,13 @@
   EXPECT_EQ(encode_explain_request(request), R"({"schema":"zavri.tuneexplain/1","session":)" +
                                                  session + R"(,"tz":"UTC","attempt":1})");
   EXPECT_EQ(keys_of(write_explain_request(request)), (Keys{"attempt", "schema", "session", "tz"}));
+  // A null given as the session is kept as a member. It is not left out like an absent optional.
+  EXPECT_EQ(write_explain_request_around(request, nullptr), value_form_with(request, nullptr));
 
   request.focus = Focus{};
   EXPECT_TRUE(encode_explain_request(request).ends_with(R"(,"focus":{},"tz":"UTC","attempt":1})"));
   EXPECT_EQ(write_explain_request(request)["focus"], Json::object());
+  EXPECT_EQ(write_explain_request_around(request, nullptr), value_form_with(request, nullptr));
 }
 
 // Every optional member of the request is set, so the text after the session shows their full
@@ -243,6 +254,15 @@
   // The names the writer uses and the names the check knows must agree. A request member added to
   // only one of them makes this fail.
   EXPECT_EQ(find_unexpected_request_field(value), std::nullopt);
+
+  // With another value in place of the session, every other member stays as it is. The names still
+  // pass the check, which is what this form is for.
+  const Json marker = {{"marker", true}};
+  const Json around = write_explain_request_around(request, marker);
+  EXPECT_EQ(around, value_form_with(request, marker));
+  EXPECT_EQ(find_unexpected_request_field(around), std::nullopt);
+  // Given the written session itself, it is the ordinary value form.
+  EXPECT_EQ(write_explain_request_around(request, write_tune_session(request.session)), value);
 }
 
 // Only names are judged: schema and tz hold plain numbers here and still pass.
@@ -254,5 +274,21 @@
   EXPECT_EQ(find_unexpected_request_field(Json::object()), std::nullopt);
 }
 
+// The check looks at the request's own members. It doesn't descend into the session, and a value
+// without members has nothing to report.
+TEST(ExplainRequestWrite, MemberCheckReadsOnlyTheRequestsOwnNames) {
+  // The same foreign name is harmless inside the session and reported on the request itself.
+  const Json session = {{"zz", 1}};
+  Json value = write_explain_request_around(ExplainRequest{}, session);
+  EXPECT_EQ(find_unexpected_request_field(value), std::nullopt);
+  value["zz"] = 1;
+  EXPECT_EQ(find_unexpected_request_field(value), "zz");
+
+  // None of these is an object, so the text zz in them is not a member name.
+  EXPECT_EQ(find_unexpected_request_field(Json::array({"zz"})), std::nullopt);
+  EXPECT_EQ(find_unexpected_request_field(Json("zz")), std::nullopt);
+  EXPECT_EQ(find_unexpected_request_field(Json(nullptr)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace gearloom::testing
